`StartApp` is documented as a short fixed order of steps, but its body is mostly detail: the opening log line is assembled in place, the author-mode settings and message are interleaved, and the window object is built in a nested block. The order, which matters, is hard to see and easy to break. Please restructure it so that the function reads as that order, with the detail of each of those three parts kept apart. The file's opening comment should describe the full order. Log texts, their sequence, return values and the resulting scene and window must stay exactly as they are.

`StartApp` has one real responsibility, which is to do a few things in the right order. The opening comment says so, yet the body does not show it. Between the first log call and `LoadSceneNow` a reader passes a three-line string concatenation, an `if (options.author)` block holding a nested conditional expression, and an anonymous block whose braces exist only to close a `BuildScope`. The steps that carry the order, such as `SetRemoteConfigUrl`, `RegisterScenes` and `LoadSceneNow`, are single lines lost among that detail.

The order is not cosmetic. A failed product configuration returns false before any scene is registered. The window object is created before the start scene loads, because it is marked with `DontDestroyOnLoad` and has to outlive each scene change. The build scope has to close before `LoadSceneNow`, since the engine holds back `Awake` until the outermost scope closes. Today that last rule depends on a pair of bare braces that somebody could remove as clutter, and the start scene would then load with the scope still open.

I move the three bulky parts into file-local functions in an unnamed namespace. `DescribeRun` returns the text of the opening line, `MakeSceneAuthoring` turns the options into the `SceneAuthoring` value, and `CreateDesktopWindow` builds the window object. `StartApp` then holds the calls in order, together with the configuration check and the remote address condition. Those two are already short and stay in place, because a wrapper around either would only hide the early return or a one-line condition.

The obvious alternative is to keep everything in one body and put a comment above each part. That labels the parts but leaves the detail between them, and the scope would still hang on the bare braces. Public helpers are no better: nothing outside needs them, and `main.cpp` and the idle benchmark call only `StartApp` for this work. Internal linkage keeps the interface as it is and avoids clashes with names elsewhere in `app`.

`CreateDesktopWindow` gains the most. Its `BuildScope` becomes an ordinary local variable, so it ends when the function returns, and `LoadSceneNow` in the caller cannot run inside it. `startFullscreen` and `restoreBounds` are still assigned while the scope is open, which matters because `DesktopWindow::Awake` reads both. With `--size` given, `options.sizeGiven` is true and `restoreBounds` becomes false, exactly as it does now. I keep both comments beside the lines they explain.

Author mode has one subtle case. When `options.author` is set and `imageCentersFile` is an empty path, the present code still assigns that path to the optional in `SceneAuthoring`, so the optional is engaged and holds an empty path. `SceneAuthoring` documents that a set value means the study screen carries the image-centre tool, so turning an empty path into an unset optional would probably remove the tool from such a run. `MakeSceneAuthoring` therefore makes the same unconditional assignment once author mode is known. Without author mode it returns the default value with the optional unset, and logs nothing.

The author-mode message stays inside `MakeSceneAuthoring` rather than in `StartApp`. It describes the value being made, and separating the two would mean testing `options.author` twice. Its position in the log does not move: it still follows the configuration check and the remote address, and still precedes `RegisterScenes`. If the configuration fails to load, the function returns before this point, so the message does not appear in that case, as today.

Take a headless run of 1280 by 720 with seed 1 and English. The present expression gives the version text followed by ", headless 1280x720, seed 1, language English", and `DescribeRun` evaluates the same expression and gives the same text. For an author run with an empty centres path, both forms log "Author mode: no data folder, the image centres are not kept". With the path `/tmp/c.json`, both log "Author mode: image centres are kept in /tmp/c.json".

The opening comment needs a correction as well. It starts the order at the product configuration, although the log line comes first, and it does not mention the author settings prepared just before registration. I extend the list with both, so that it matches the calls in `StartApp` one for one. I also include `<string>` directly, because the file already uses `std::string` and `std::to_string` and now has a function that returns a string; until now it gets the header through others.

Since behaviour is meant to stay put, tests should pin what can be observed. A log capture around `StartApp` can check the opening line with and without `headless`, and the two author messages. A run with `sizeGiven` and `fullscreen` set can find the `DesktopWindow` component afterwards and check that `restoreBounds` is false and `startFullscreen` is true, which also shows that the object survives the start scene load. A malformed product configuration should still yield false and no registered scenes.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed launch options into a running app. MakeEngineConfig and StartScenePictureFiles need
  * only the options; StartApp needs a built engine and must succeed before RunFrameLoop has a scene
- * to run. StartApp works in a fixed order: product configuration, remote address, scene
- * registration, window object, start scene.
+ * to run. StartApp works in a fixed order: opening log line, product configuration, remote
+ * address, author mode's aids, scene registration, window object, start scene.
  */
 #include "app/launch/AppLifecycle.h"
+
+#include <string>
 
 #include "app/ads/AppInfo.h"
 #include "app/launch/DesktopWindow.h"
@@ -18,6 +20,42 @@
 #include "engine/SceneObject.h"
 
 namespace app {
+
+namespace {
+
+// The opening log line: the version and the options that shape the run.
+std::string DescribeRun(const LaunchOptions& options) {
+  return VersionText() + (options.headless ? ", headless " : ", ") + std::to_string(options.widthPx) + "x" +
+         std::to_string(options.heightPx) + ", seed " + std::to_string(options.seed) + ", language " +
+         std::string(engine::Device::LanguageName(options.language));
+}
+
+// Author mode's aids for the scenes, with a log line on where the centres go; otherwise none.
+SceneAuthoring MakeSceneAuthoring(const LaunchOptions& options) {
+  SceneAuthoring authoring;
+  if (!options.author) return authoring;
+  // Set even when the path is empty: the tool is there, only its centres are not kept. The path is
+  // empty only when neither --image-centers nor a data folder was given (see ParseLaunchOptions).
+  authoring.imageCentersFile = options.imageCentersFile;
+  engine::Log::Info(options.imageCentersFile.empty()
+                        ? std::string("Author mode: no data folder, the image centres are not kept")
+                        : "Author mode: image centres are kept in " + options.imageCentersFile.string());
+  return authoring;
+}
+
+// The build scope closes on return, so DesktopWindow::Awake has run before the start scene loads.
+void CreateDesktopWindow(engine::Engine& engine, const LaunchOptions& options) {
+  engine::Engine::BuildScope scope(engine);
+  engine::SceneObject* window = engine.CreateObject("DesktopWindow");
+  // The start scene loads after this, and the window object has to outlive each scene change.
+  window->DontDestroyOnLoad();
+  auto* desktop = window->AddComponent<DesktopWindow>();
+  // DesktopWindow::Awake reads both fields, so they are set while the build scope is open.
+  desktop->startFullscreen = options.fullscreen;
+  desktop->restoreBounds = !options.sizeGiven;
+}
+
+}  // namespace
 
 engine::EngineConfig MakeEngineConfig(const LaunchOptions& options) {
   engine::EngineConfig config;
@@ -42,34 +80,15 @@
 }
 
 bool StartApp(engine::Engine& engine, const LaunchOptions& options) {
-  engine::Log::Info(VersionText() + (options.headless ? ", headless " : ", ") + std::to_string(options.widthPx) + "x" +
-                    std::to_string(options.heightPx) + ", seed " + std::to_string(options.seed) + ", language " +
-                    std::string(engine::Device::LanguageName(options.language)));
+  engine::Log::Info(DescribeRun(options));
   if (const auto loaded = AppInfo::LoadConfigurationFromResources(); !loaded) {
     engine::Log::Error("ERROR: " + loaded.error().ToString());
     return false;
   }
   if (!options.remoteConfigUrl.empty()) SetRemoteConfigUrl(options.remoteConfigUrl);
-  SceneAuthoring authoring;
-  if (options.author) {
-    authoring.imageCentersFile = options.imageCentersFile;
-    // The path is empty here only when neither --image-centers nor a data folder was given, as
-    // ParseLaunchOptions fills it otherwise.
-    engine::Log::Info(options.imageCentersFile.empty()
-                          ? std::string("Author mode: no data folder, the image centres are not kept")
-                          : "Author mode: image centres are kept in " + options.imageCentersFile.string());
-  }
+  const SceneAuthoring authoring = MakeSceneAuthoring(options);
   RegisterScenes(engine, authoring);
-  {
-    engine::Engine::BuildScope scope(engine);
-    engine::SceneObject* window = engine.CreateObject("DesktopWindow");
-    // The start scene loads after this, and the window object has to outlive each scene change.
-    window->DontDestroyOnLoad();
-    auto* desktop = window->AddComponent<DesktopWindow>();
-    // DesktopWindow::Awake reads both fields, so they are set while the build scope is open.
-    desktop->startFullscreen = options.fullscreen;
-    desktop->restoreBounds = !options.sizeGiven;
-  }
+  CreateDesktopWindow(engine, options);
   engine.LoadSceneNow(options.startScene);
   return true;
 }
